SwitchState mixes reading rows with deciding what they mean. The fallback for a missing row is spelled out again in most members that look something up, and deriveInstances walks the configured and the running MST instances in two nearly identical loops that share one reused VLAN map. The choice of a port's edge setting is a nested conditional in the middle of settings. This makes the rules hard to see and easy to change in one place but not the other. Simplify this so that each rule is stated once, with the same results for callers.

This is a pure simplification, so the first thing I settle is what may not move. Mapping.cpp and BackSync.cpp call derive, settings, hasTree, treePort, portsOf, isDisabled and exists, and what they get back has to stay the same. The header stays as it is too, so whatever I introduce has to be local to this source file and work from a RowTables reference instead of being a new private member.

The most widespread repetition is the lookup that falls back to an empty record. Region, Global, Instance, RunningInstance, RunningPort, Port, VlanTree and VlanState are all fetched with find, followed by value_or on a default-constructed record of the same type. The type has to be written twice each time, and the interesting part, such as the comparison of enabled with false, ends up at the far end of a long expression. All of these mean the same thing: what the rows say, where no row means that nothing is said.

I give that meaning a name with a small function template, recordOf, which takes the rows and a key and returns the record by value. A second one, hasRow, covers the other repeated question, whether a row exists at all, which the code now asks by comparing the result of a RecordSet find with nullptr. The two stay separate because they answer different questions: a Vlan record has no fields, so a default one can't tell a configured VLAN from a missing one.

Both could arguably live on RowTables beside find. I keep them local because that would widen a shared interface for the convenience of one source file. Where the absence of a row matters by itself, as in settings, the optional from find remains the right tool, so I leave that lookup alone.

The larger problem is deriveInstances. It clears three member lists, fills a local map named vlans from the Instance rows, uses it, clears it, and fills it again from the RunningInstance rows. The two loops do the same work: fetch the record by id, store its VLANs, and append an MstInstance with the row's priority or usualPriority. They differ in the record type and in where the VLANs come from, and the second one also builds a tree. The reused map is the fragile part: if its clear call were ever lost, configured VLANs would leak into the running picture.

I turn the common loop into a template, instancesOf, that returns the instances together with their VLAN map. The one real difference between the tables goes into two overloads of vlansOf: a configured instance has the union of vlanList and vlanLeafList, and a running one has its vlans or an empty set. With separate results for configured and running, there is no shared map left to clear.

The trees don't belong in that template, because only running instances have them. I could add a tree list to the returned structure and fill it for one record type only, but then the shared loop would need a branch on the type. Instead, treesOf walks the RunningInstance rows on its own. The price is that each running instance's record is fetched a second time per rebuild. The number of MST instances is normally small, so I accept that in exchange for two functions that each do one thing.

The protocol conditions stay in deriveInstances, since they are decisions about the bridge and not about rows. Configured instances are read only if isMst holds, and running instances and trees only if runsMst holds; otherwise the lists and maps come out empty. Because the three member vectors are assigned anew, the separate clear calls are no longer needed. The comment above the function talks about clearing first, so it has to be reworded to say that the lists are replaced. Moving the vectors out of the temporary results calls for the utility header.

The order of the steps matters in one respect. The conflicts that decide which configured instances are erased come from configuredVlans_, so that has to be computed before the erase_if runs, and runningVlans needs configuredVlans_.instances after that. I keep this sequence: configured instances and their map first, then the removal of conflicting ones, then the running side.

As an example, take MST configured and running, with an Instance row 1 that has priority 4096, vlanList 10 and vlanLeafList 20, and a RunningInstance row 0 with a rootPathCost of 2000. Today the first loop stores VLANs 10 and 20 for instance 1 and appends the pair 1 and 4096, and the second loop produces a tree 0 whose externalRootCost is 2000. With the new lines, instancesOf<Instance> gives the same VLANs and the same pair, and treesOf gives the same tree with internalRootCost absent. Both id sequences follow the iteration order of the tables, as before.

In settings, the edge value comes from a conditional nested in another: portfast if the mode is by VLAN, nothing if the mode is noProtocol, and edgePort otherwise. I move that choice to edgeOf, which takes the bridge state and the port record. For a port with edgePort true and portfast unset, mode mstp gives true both now and afterwards, so edgePortEnable and adminEdgePort are set. With noProtocol the same row gives no value, and then edgePortEnable and edgePortDisable are both false, because each compares the optional with a definite bool. That three-way distinction is why edgeOf has to return an optional and not a plain bool.

The port check in operation needs a little care. It now passes a braced pair of 0 and the port name directly to the record set's find, where the parameter type is fixed. hasRow deduces its key type, so a bare braced list would not compile there. I name TreePortKey explicitly, which builds the same key for instance 0. The condition itself is unchanged: the protocol must run, and runsByVlan picks the table.

The remaining queries only become shorter. isDisabled still needs a by-VLAN mode and an explicit false, so a missing VlanTree row, or one without enabled, leaves the VLAN enabled. exists still accepts either a Vlan row or a VlanState whose isOk is true. hasTree still asks runsMst before it looks for the row.

Since nothing should change for callers, existing tests ought to hold as they are. Where coverage is thin, I would pin the cases that the restructuring touches most: deriving with MST rows and then switching the mode away from MST, so that all three lists end up empty; a configured instance in conflict, which must disappear from the configured list while the running list keeps its own entries; VLANs configured for an instance that the running rows don't give it, which must not show up in the running map; and a port's edge flags under a by-VLAN mode, under mstp and under noProtocol.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "Stp/vlans/InstanceName.h"
 
@@ -47,6 +48,67 @@
     }
   }
   return result;
+}
+
+// What the rows say of a thing. Without a row, every field of the record is absent.
+template <class Record, class Key>
+Record recordOf(RowTables const& rows, Key const& key) {
+  return rows.find<Record>(key).value_or(Record());
+}
+
+// Whether there is a row of a thing, whatever it says.
+template <class Record, class Key>
+bool hasRow(RowTables const& rows, Key const& key) {
+  return rows.of<Record>().find(key) != nullptr;
+}
+
+// MST instances in the order of their ids, and the VLANs that the rows give to each.
+struct InstanceList {
+  std::vector<MstInstance> instances;
+  InstanceVlans vlans;
+};
+
+// A configured instance has the VLANs of both its lists.
+Stp::VlanSet vlansOf(Instance const& instance) {
+  return both(instance.vlanList, instance.vlanLeafList);
+}
+
+Stp::VlanSet vlansOf(RunningInstance const& instance) {
+  return instance.vlans.value_or(Stp::VlanSet());
+}
+
+// Reads the instances of one table: Record is Instance or RunningInstance. Whether they count in
+// the current protocol is for the caller to decide.
+template <class Record>
+InstanceList instancesOf(RowTables const& rows) {
+  InstanceList result;
+  for (auto const& [id, forms] : rows.things<Record>()) {
+    auto const instance = recordOf<Record>(rows, id);
+    result.instances.push_back({id, instance.bridgePriority.value_or(usualPriority)});
+    result.vlans[id] = vlansOf(instance);
+  }
+  return result;
+}
+
+// One tree per running instance. Instance 0 carries its root path cost as external, every other
+// instance as internal.
+std::vector<RunningTree> treesOf(RowTables const& rows) {
+  std::vector<RunningTree> result;
+  for (auto const& [id, forms] : rows.things<RunningInstance>()) {
+    RunningTree& tree = result.emplace_back();
+    tree.id = id;
+    (id == 0 ? tree.externalRootCost : tree.internalRootCost) =
+        recordOf<RunningInstance>(rows, id).rootPathCost;
+  }
+  return result;
+}
+
+// The edge setting of a port that counts in the configured mode, if there is one.
+std::optional<bool> edgeOf(BridgeState const& bridge, Port const& port) {
+  if (bridge.isByVlan()) {
+    return port.portfast;
+  }
+  return bridge.mode == noProtocol ? std::nullopt : port.edgePort;
 }
 
 // disabled collapses into discarding. A missing state is treated as inconsistent, and both give no
@@ -72,7 +134,7 @@
   if (isOfInstances || isOther) {
     deriveInstances();
   }
-  auto const region = rows_.find<Region>(OnlyRow()).value_or(Region());
+  auto const region = recordOf<Region>(rows_, OnlyRow());
   for (Stp::MstConfig* const config : {&bridge_.configured, &bridge_.running}) {
     config->regionName = region.name.value_or(Lumo::String());
     config->revision = region.revision.value_or(0);
@@ -86,7 +148,7 @@
   // Snapshot of the three fields whose change the return value reports.
   auto const before = std::tuple(bridge_.mode, bridge_.activeProtocol, bridge_.runsByVlan);
   // No Global row, or no mode in it, means noProtocol.
-  bridge_.mode = rows_.find<Global>(OnlyRow()).value_or(Global()).mode.value_or(noProtocol);
+  bridge_.mode = recordOf<Global>(rows_, OnlyRow()).mode.value_or(noProtocol);
   bridge_.instanceName = instanceNameOf(bridge_);
   bool const isRst = bridge_.mode == Stp::Mode::rstp;
   bool const hasMst = !rows_.things<RunningInstance>().empty();
@@ -100,41 +162,22 @@
   return before != std::tuple(bridge_.mode, bridge_.activeProtocol, bridge_.runsByVlan);
 }
 
-// All three lists are cleared first, so they hold only what the current rows say. Outside MST mode
-// nothing is configured and configuredVlans_ maps every VLAN to 0.
+// All three lists are replaced, so they hold only what the current rows say. Outside MST mode
+// nothing is configured and configuredVlans_ maps every VLAN to 0. Unless MST runs, there are
+// neither running instances nor trees.
 void SwitchState::deriveInstances() {
-  configured_.clear();
-  running_.clear();
-  trees_.clear();
-  InstanceVlans vlans;
-  if (bridge_.isMst()) {
-    for (auto const& [id, forms] : rows_.things<Instance>()) {
-      Instance const instance = rows_.find<Instance>(id).value_or(Instance());
-      vlans[id] = both(instance.vlanList, instance.vlanLeafList);
-      configured_.push_back({id, instance.bridgePriority.value_or(usualPriority)});
-    }
-  }
-  configuredVlans_ = configuredVlans(vlans);
+  auto configured = bridge_.isMst() ? instancesOf<Instance>(rows_) : InstanceList();
+  configured_ = std::move(configured.instances);
+  configuredVlans_ = configuredVlans(configured.vlans);
   // Drops every instance named in a conflict; instance 0 never conflicts, so it stays.
   std::erase_if(configured_, [this](MstInstance const& instance) {
     return std::ranges::find(conflicts(), instance.id, &Conflict::instance) != conflicts().end();
   });
-  // The same map is reused for the running instances.
-  vlans.clear();
-  if (bridge_.runsMst()) {
-    for (auto const& [id, forms] : rows_.things<RunningInstance>()) {
-      auto const instance = rows_.find<RunningInstance>(id).value_or(RunningInstance());
-      vlans[id] = instance.vlans.value_or(Stp::VlanSet());
-      running_.push_back({id, instance.bridgePriority.value_or(usualPriority)});
-      // One tree per running instance. Instance 0 carries its root path cost as external, every
-      // other instance as internal.
-      RunningTree& tree = trees_.emplace_back();
-      tree.id = id;
-      (id == 0 ? tree.externalRootCost : tree.internalRootCost) = instance.rootPathCost;
-    }
-  }
+  auto running = bridge_.runsMst() ? instancesOf<RunningInstance>(rows_) : InstanceList();
+  running_ = std::move(running.instances);
+  trees_ = bridge_.runsMst() ? treesOf(rows_) : std::vector<RunningTree>();
   // The configured map decides which instance gets a VLAN that several running instances report.
-  runningVlans_ = runningVlans(vlans, configuredVlans_.instances);
+  runningVlans_ = runningVlans(running.vlans, configuredVlans_.instances);
   bridge_.configured.vidToMsti = vidToMstiOf(configuredVlans_.instances);
   bridge_.running.vidToMsti = vidToMstiOf(runningVlans_);
 }
@@ -149,9 +192,7 @@
   }
   PortSettings settings;
   settings.linkType = row->linkType.value_or(LinkType::automatic);
-  std::optional<bool> const edge = bridge_.isByVlan()           ? row->portfast
-                                   : bridge_.mode == noProtocol ? std::nullopt
-                                                                : row->edgePort;
+  std::optional<bool> const edge = edgeOf(bridge_, *row);
   settings.edgePortEnable = edge == true;
   settings.edgePortDisable = edge == false;
   settings.adminEdgePort = settings.edgePortEnable;
@@ -166,13 +207,13 @@
 std::optional<PortOperation> SwitchState::operation(Lumo::String const& port) const {
   bool const isThere =
       bridge_.runs() &&
-      (bridge_.runsByVlan ? rows_.of<RunningVlanPort>().find(port) != nullptr
-                          : rows_.of<RunningTreePort>().find({0, port}) != nullptr);
+      (bridge_.runsByVlan ? hasRow<RunningVlanPort>(rows_, port)
+                          : hasRow<RunningTreePort>(rows_, TreePortKey{0, port}));
   if (!isThere) {
     return std::nullopt;
   }
-  auto const row = rows_.find<RunningPort>(port).value_or(RunningPort());
-  auto const settings = rows_.find<Port>(port).value_or(Port());
+  auto const row = recordOf<RunningPort>(rows_, port);
+  auto const settings = recordOf<Port>(rows_, port);
   PortOperation operation;
   operation.operEdgePort = row.edgePort == true || (bridge_.mode == pvst && row.portFast == true);
   // Nobody says how a port on automatic operates: one in full duplex, as all are, or in a bundle is
@@ -183,7 +224,7 @@
 
 // True only while MST runs and a RunningInstance row with that id exists.
 bool SwitchState::hasTree(std::uint16_t instance) const {
-  return bridge_.runsMst() && rows_.of<RunningInstance>().find(instance) != nullptr;
+  return bridge_.runsMst() && hasRow<RunningInstance>(rows_, instance);
 }
 
 // Keys sort by tree, then by port, so lower_bound with an empty port lands on the tree's first
@@ -222,13 +263,12 @@
 bool SwitchState::isDisabled(std::uint16_t vlan) const {
   // Only per-VLAN modes can disable a VLAN, and only through an explicit false; a missing VlanTree
   // row leaves it enabled.
-  return bridge_.isByVlan() && rows_.find<VlanTree>(vlan).value_or(VlanTree()).enabled == false;
+  return bridge_.isByVlan() && recordOf<VlanTree>(rows_, vlan).enabled == false;
 }
 
 bool SwitchState::exists(std::uint16_t vlan) const {
   // Either a Vlan row or a VlanState row whose isOk is true is enough.
-  return rows_.of<Vlan>().find(vlan) != nullptr ||
-         rows_.find<VlanState>(vlan).value_or(VlanState()).isOk == true;
+  return hasRow<Vlan>(rows_, vlan) || recordOf<VlanState>(rows_, vlan).isOk == true;
 }
 
 }  // namespace Agent::Sonic
